Four tests in the PainterSurface suite only query the surface: rectangle conversion, the two text box tests and the logical font check. Each builds its own image, painter and surface by hand, repeats the device height for image and surface, and leaves the image unfilled. Three of them must also end the painter themselves. `Paint` spells out the same setup once more. Please give these tests and `Paint` one clear way to get a ready white device with a matching surface, so that each test shows what it checks. Every existing check and expected value stays as it is.

The setup in question is a sequence of three declarations: a `QImage`, a `QPainter` on it, and a `PainterSurface` on that painter with the device height. `Paint` has it with a white fill, and the four querying tests have it without one. None of those four tests looks at a pixel. They want a live surface to ask for a rectangle, a text box or the result of `GpiCreateLogFont`, and the first lines of each test are plumbing that says nothing about that question.

The repetition also carries a small hazard. The height appears twice, once in the image size and once in the `PainterSurface` constructor, and nothing ties the two together. The surface counts y from the bottom row, so a surface height that differs from the image height shifts every y value. A reader has to compare the two numbers in each test to know that they agree.

The conversion test shows what such a mismatch does. `RectFromQt` computes the bottom as the height minus 1 minus the Qt bottom, and the top as the height minus the Qt top. With an image of 200 by 120 and a surface height of 120, the full image rectangle gives bottom 0 and top 120, as the test expects. If somebody changed only the surface height to 100, the same rectangle would give bottom -20 and top 100. With the new form, `TestDevice device(Width, Height)` passes 120 once to both the image and the surface, so the result is again bottom 0 and top 120, and the two heights cannot drift apart.

The second awkward part is `painter.end()` as the last statement of three of these tests. It is needed in `Paint`, because the image is handed out while the painter is still in scope. In a test that only queries, it does no work that the `QPainter` destructor does not do anyway. The rectangle test already goes without it, so the four tests do not even agree on the idiom, and a reader may wonder whether the call matters.

I put the three objects into one struct, `TestDevice`, with the members `image`, `painter` and `surface` in that order. C++ initialises members in declaration order and destroys them in reverse, so the surface goes first, then the painter, then the image. That is the order the local variables have today, so the lifetimes stay correct without any explicit call. The comment on the struct states this, because somebody who reorders the members would break it.

The image has to be white before the painter starts on it. Filling it in the constructor body would happen while the painter is already active, which I would rather avoid. A small function, `WhiteImage`, therefore creates and fills the image, and the initialiser of `image` uses its result. As a side effect, the four querying tests get a defined white image instead of uninitialised pixels. Their expectations do not depend on pixels, so no result changes.

I considered passing the query code to `Paint` as a lambda, since `Paint` already owns a setup. That fits badly: `Paint` hands over a `DrawingSurface&`, which has no `RectFromQt`, and it returns an image that these tests would ignore. The long text box test would also have to move one level deeper for no gain. A gtest fixture is another option, but the tests use `TEST` with the suite name `PainterSurface`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct leaves the test names alone and lets each test choose its size.

`Paint` uses the same struct, so the setup exists in one place for all of these callers. It keeps its explicit `device.painter.end()` before returning `device.image`. The returned `QImage` is an implicitly shared copy of the member, and painting is finished by the time that copy is made. RGB mode and the black colour stay in `Paint`, because they belong to its contract, and the querying tests have not asked for them.

Inside the tests I bind a reference to the surface under the name the test already uses: `surface` in the rectangle test and `s` in the other three. That way the assertions remain as they stand. For example, the H in the upright face at a box of 40 units is still expected at 0.722 * 40, which is 28.88, within 1. The queries reach a surface of height 10 on a 10 by 10 image, exactly as before.

No new test case is needed, because the behaviour of `PainterSurface` is not in question. The existing checks pin down what matters: the rectangle test catches a wrong height in `TestDevice`, and the drawing tests that go through `Paint` would fail if the image were not white. No include is missing either, since the struct uses only types that the file already works with.

@@ -14,17 +14,31 @@
 
 constexpr int Width = 200, Height = 120;
 
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// A white image with a painter and a surface of the same height on it. The order of the members
+// matters: the surface is destroyed before its painter, and the painter before its image.
+struct TestDevice {
+  TestDevice(int width, int height)
+      : image(WhiteImage(width, height)), painter(&image), surface(painter, height) {}
+
+  QImage image;
+  QPainter painter;
+  PainterSurface surface;
+};
+
 // Paints on a white image through the surface in RGB mode with black as colour.
 QImage Paint(const std::function<void(DrawingSurface&)>& draw) {
-  QImage image(Width, Height, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PainterSurface surface(painter, Height);
-  surface.UseRgbColors();
-  surface.GpiSetColor(0x000000);
-  draw(surface);
-  painter.end();
-  return image;
+  TestDevice device(Width, Height);
+  device.surface.UseRgbColors();
+  device.surface.GpiSetColor(0x000000);
+  draw(device.surface);
+  device.painter.end();
+  return device.image;
 }
 
 // Surface coordinates of a pixel: x the same, y counted from the bottom row.
@@ -65,10 +79,9 @@
 }
 
 TEST(PainterSurface, QtRectanglesTurnIntoSurfaceRectangles) {
-  QImage image(Width, Height, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  PainterSurface surface(painter, Height);
-  const GpiRect all = surface.RectFromQt(image.rect());
+  TestDevice device(Width, Height);
+  const PainterSurface& surface = device.surface;
+  const GpiRect all = surface.RectFromQt(device.image.rect());
   EXPECT_EQ(all.left, 0);
   EXPECT_EQ(all.bottom, 0);
   EXPECT_EQ(all.right, Width);
@@ -219,9 +232,8 @@
 }
 
 TEST(PainterSurface, TextBoxGivesItsFivePointsRelativeToTheBaseline) {
-  QImage image(10, 10, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  PainterSurface s(painter, 10);
+  TestDevice device(10, 10);
+  PainterSurface& s = device.surface;
   s.GpiCreateLogFont(54, {"Times New Roman", 0});
   s.GpiSetCharSet(54);
   s.GpiSetCharBox(MakeFixed(40), MakeFixed(40));
@@ -249,15 +261,13 @@
   // Measured again in the upright face when only the character set changes back.
   s.GpiSetCharSet(54);
   EXPECT_NEAR(s.GpiQueryTextBox("H")[TxtboxConcat].x, 0.722 * 40, 1);
-  painter.end();
 }
 
 // A very long text in the largest character box measures at the extent limit instead of
 // wrapping around int32.
 TEST(PainterSurface, TextBoxOfAHugeTextStaysWithinTheExtentLimit) {
-  QImage image(10, 10, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  PainterSurface s(painter, 10);
+  TestDevice device(10, 10);
+  PainterSurface& s = device.surface;
   s.GpiCreateLogFont(54, {"Times New Roman", 0});
   s.GpiSetCharSet(54);
   s.GpiSetCharBox(0x7fffff80, 0x7fffff80);
@@ -265,7 +275,6 @@
   EXPECT_EQ(box[TxtboxConcat].x, static_cast<int32_t>(TextExtentLimit));
   EXPECT_EQ(box[TxtboxTopRight].x, static_cast<int32_t>(TextExtentLimit));
   EXPECT_GT(box[TxtboxTopLeft].y, 0);
-  painter.end();
 }
 
 // Of a very long text only the part that can reach the device is drawn, with the same ink as
@@ -330,14 +339,12 @@
 }
 
 TEST(PainterSurface, LogicalFontsReportWhetherTheirFaceExists) {
-  QImage image(10, 10, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  PainterSurface s(painter, 10);
+  TestDevice device(10, 10);
+  PainterSurface& s = device.surface;
   EXPECT_TRUE(s.GpiCreateLogFont(54, {"Times New Roman", 0}));
   EXPECT_TRUE(s.GpiCreateLogFont(55, {"Helv Bold", 0}));
   EXPECT_FALSE(s.GpiCreateLogFont(56, {"No Such Face Anywhere", 0}));
   EXPECT_FALSE(s.GpiCreateLogFont(0, {"Times New Roman", 0}));
-  painter.end();
 }
 
 // A picture lands on its target counted from the lower left, and on a device of pixel ratio 2
